Some Patent Web login replies count as a successful login although they bring no ticket. "YES " with nothing after it, an empty "ticket=", and a text that merely mentions a ticket all pass; so does a decline such as "NO ticket could be issued". The caller then goes on with a blank or old ticket, and the user never learns why the next request fails.

Such replies should be login failures. A decline should be shown in the server's own words; the others should tell the user in Japanese that the reply holds no ticket. Refusals, replies that bring a ticket and the ticket rule itself must stay as they are.

The weak point is the condition in `RequestLogin` that decides whether a 200 reply is acceptable. It produces a failure reason only when the text does not start with `kAcceptedPrefix`, is not a refusal and does not contain the word "ticket". Any text that meets one of those three tests leaves `why` empty, and an empty `why` sends the body back unchanged as a good reply. None of the three tests asks whether a ticket is really there.

`TicketAfterReply` works from a stricter idea. It looks for `kTicketMark`, which includes the equals sign, and for the "YES " prefix, and otherwise it keeps `current`. So the two functions disagree about what a ticket reply is: one accepts the bare word, while the other needs "ticket=". A reply that falls between them is accepted, yet it changes nothing in the caller's ticket.

Take "NO ticket could be issued\r\n" with a current ticket of "1234". Today the text contains "ticket", so the branch that recognises a decline is never entered, and the text goes back as if the login had worked. `TicketAfterReply` finds no "ticket=" and returns "1234". With the new code the same body is classed as declined, and `ServerWords` supplies the reason "NO ticket could be issued", which the user can act on.

Take "YES \r\n" as the second example. Today the prefix test accepts it, and `TicketAfterReply` returns the trimmed remainder, an empty string, so a usable older ticket is even replaced by a blank one. With the new code it becomes a failure whose reason is サーバの応答にチケットがありません. A body of "ticket=\r\n" behaves alike: the mark stands at index 0, so one character is taken, the carriage return, and trimming leaves nothing.

The decision therefore has to rest on the same extraction that later supplies the ticket. I move that extraction into a file-local `TicketIn`, which returns an optional string. No value means that the reply has no place for a ticket, while an empty string means that the place is there but blank. `TicketAfterReply` becomes `TicketIn(reply).value_or(current)`, and `RequestLogin` can ask the same function whether a ticket came.

`TicketAfterReply` has to give exactly what it gives today. At present the "ticket=" rule runs first and the "YES " rule overwrites its result, so testing "YES " first and returning at once is equivalent. The odd length limit, `at + 1` characters after the mark, stays as it is, because the rule is a documented part of the interface and servers may rest on it. A blank ticket still comes out blank from this function, since changing that would alter a public rule for callers that pass their own text.

An obvious smaller fix would be to replace the word "ticket" with `kTicketMark` in the existing condition. That would catch the decline in the first example, but "YES \r\n" and "ticket=\r\n" would still pass. It would also label a text that mentions a ticket as not understood, although something more precise can be said about it. Adding more negated terms to the same condition would make it harder to read at the very point where it already went wrong.

Another possibility is to check for an empty ticket in `PatentWebLogin`, after the reply has been read back. I prefer not to, because `current` may be a non-empty old ticket, so an emptiness check there would miss the decline entirely. The login window also stores what `RequestLogin` returns in `PatWebReply` and shows the failure reason from it, so the verdict belongs where that text is made. The handshake then needs no new outcome, only a comment saying what it can rely on.

I therefore give the reply one explicit classification, `ReplyForm`, worked out by `FormOf`, and let `RequestLogin` map each form to a reason with a switch. The order of the tests carries the meaning. A blank body comes first, as today. A refusal comes next, because "NO Invalid " may stand anywhere in the text and has to go back unchanged so that the window returns with its message. Then comes a reply with a real ticket, then a decline, then a reply that only promises or mentions a ticket, and finally anything else.

Putting the real ticket before the decline is a deliberate choice. A body such as "NO charge today ticket=77" begins with the word "NO" but does carry a ticket, and today it is accepted. Since the complaint is about replies without a ticket, I keep accepting it. The opposite order would turn down a login that currently gives the caller something to use, and nothing in the present code asks for that.

The decline test itself keeps its exact meaning: "NO" alone, or "NO" followed by a blank character, so "NOTICE" is still no decline. "NO Account suspended" still yields those words as the reason, and "NOTICE: maintenance" still yields `kNotUnderstoodReason`. What changes for "NOTICE: ticket office closed" is that it no longer passes as success. It now gets the missing-ticket reason, because it mentions a ticket without holding one.

The new reason is a constant local to this file, written in the same tone as the existing Japanese reasons. The failure path after the switch needs no change: a non-empty `why` is written to the log when there is one, and it is wrapped by `LoginFailureReply`. The comment above the `why.isEmpty()` test does need new wording, since "of a known form" is too loose once a known form can also be a failure. The overview at the top of the file should state the rule as well.

The clip download passes its own ticket variable into `PatentWebLogin`, so it is the kind of caller that benefits: for these replies it should now get the failed outcome instead of carrying on with a blank or outdated ticket. I still have to check that no existing case feeds `RequestLogin` a bare "YES " or the word "ticket" without a value and expects the text back. That would contradict the purpose of the change, but it is worth a search before I finish.

Tests should pin `RequestLogin` on both sides of the line. "YES \r\n", "ticket=\r\n" and "your ticket has expired" must give failure texts with the missing-ticket reason, and "NO ticket could be issued" must give the server's words. "YES abc\r\n", a reply with a value after "ticket=", and "NO Invalid password" must come back unchanged. For `TicketAfterReply`, "YES abc\r\n" must still give "abc", "YES " must still give an empty string, and a text with neither form must still leave the current ticket.

@@ -3,9 +3,10 @@
  * patweb.txt, builds and sends the login request, and runs the handshake with the login window.
  * RequestLogin makes either the server's reply or an "ERR " failure text; the login window leaves
  * that text in PatWebReply. PatentWebLogin then reads it back, sorting it into closed, failed,
- * refused or replied. TicketAfterReply takes the ticket out of the reply, and a refused reply
- * loops back to the window. The failure texts all share kFailurePrefix, so IsLoginFailure and
- * LoginFailureReason can tell them from server replies.
+ * refused or replied. RequestLogin lets a server reply through only when it is a refusal or holds
+ * a ticket; any other reply becomes a failure text. TicketAfterReply takes the ticket out of the
+ * reply, and a refused reply loops back to the window. The failure texts all share kFailurePrefix,
+ * so IsLoginFailure and LoginFailureReason can tell them from server replies.
  */
 #include "patentweb/PatentWebLogin.h"
 #include "shared/NumberText.h"
@@ -26,6 +27,23 @@
 
 namespace tovrin::patentweb {
 
+namespace {
+
+// The reason of a reply that says "YES " or speaks of a ticket but holds none.
+const QString kNoTicketReason = QStringLiteral("サーバの応答にチケットがありません");
+
+// What the body of a whole reply (status 200) amounts to.
+enum class ReplyForm {
+    Blank,      // nothing but blanks and line ends
+    Refused,    // holds "NO Invalid "
+    Ticketed,   // holds a ticket that is not blank
+    Declined,   // turned down in the server's own words ("NO …")
+    Ticketless, // "YES " or a mention of a ticket, without the ticket itself
+    Unknown,
+};
+
+} // namespace
+
 QString LoginFailureReply(const QString& why)
 {
     return kFailurePrefix + QStringLiteral("ログインできませんでした: ") + why;
@@ -39,16 +57,26 @@
 bool IsRefusal(const QString& reply) { return reply.contains(kRefusalMark); }
 bool IsLoginFailure(const QString& reply) { return reply.startsWith(kFailurePrefix); }
 
+namespace {
+
+// The ticket a reply itself holds, which may be blank; nullopt when the reply has no place for one.
+// A line end after the ticket is the reply's, not the ticket's: sent back, it is refused.
+std::optional<QString> TicketIn(const QString& reply)
+{
+    // Tested before the "ticket=" rule, so a "YES " reply wins. For example, "YES abc\r\n" gives
+    // "abc".
+    if (reply.startsWith(kAcceptedPrefix)) return reply.mid(kAcceptedPrefix.size()).trimmed();
+    const qsizetype at = reply.indexOf(kTicketMark);
+    if (at < 0) return std::nullopt;
+    // At most as many characters as the mark's 1-based position.
+    return reply.mid(at + kTicketMark.size(), at + 1).trimmed();
+}
+
+} // namespace
+
 QString TicketAfterReply(const QString& reply, const QString& current)
 {
-    QString ticket = current;
-    const qsizetype at = reply.indexOf(kTicketMark);
-    // A line end after the ticket is the reply's, not the ticket's: sent back, it is refused.
-    if (at >= 0) ticket = reply.mid(at + kTicketMark.size(), at + 1).trimmed();
-    // Applied after the "ticket=" rule, so a "YES " reply wins. For example, "YES abc\r\n" gives
-    // "abc" whatever came before.
-    if (reply.startsWith(kAcceptedPrefix)) ticket = reply.mid(kAcceptedPrefix.size()).trimmed();
-    return ticket;
+    return TicketIn(reply).value_or(current);
 }
 
 QString MaskedLoginReply(const QString& reply)
@@ -95,6 +123,30 @@
            shared::urlPart(id) + QStringLiteral("&password=") + shared::urlPart(password);
 }
 
+namespace {
+
+// "NO" alone or followed by a blank; "NOTICE" is no decline.
+bool IsDeclined(const QString& text)
+{
+    return text.startsWith(kDeclinedMark) &&
+           (text.size() == kDeclinedMark.size() || text.at(kDeclinedMark.size()).isSpace());
+}
+
+ReplyForm FormOf(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return ReplyForm::Blank;
+    // A refusal goes back to the window whatever else the reply holds.
+    if (IsRefusal(text)) return ReplyForm::Refused;
+    const std::optional<QString> ticket = TicketIn(text);
+    if (ticket && !ticket->isEmpty()) return ReplyForm::Ticketed;
+    // Tested before the mention of a ticket: "NO ticket could be issued" is a decline.
+    if (IsDeclined(text)) return ReplyForm::Declined;
+    if (ticket || text.contains(QLatin1String("ticket"))) return ReplyForm::Ticketless;
+    return ReplyForm::Unknown;
+}
+
+} // namespace
+
 QString ServerWords(const QByteArray& reply)
 {
     QString words = platform::cp932::decode(reply);
@@ -125,15 +177,18 @@
         }
     } else if (r.status != 200) {
         why = QStringLiteral("HTTP %1").arg(r.status);
-    } else if (text.trimmed().isEmpty()) {
-        why = kEmptyReason;
-    } else if (!text.startsWith(kAcceptedPrefix) && !IsRefusal(text) && !text.contains(QLatin1String("ticket"))) {
+    } else {
+        switch (FormOf(text)) {
+        case ReplyForm::Refused:
+        case ReplyForm::Ticketed: break;
+        case ReplyForm::Blank: why = kEmptyReason; break;
         // A server that turns the login down in its own words ("NO …") is heard in them.
-        const bool declined = text.startsWith(kDeclinedMark) &&
-                              (text.size() == kDeclinedMark.size() || text.at(kDeclinedMark.size()).isSpace());
-        why = declined ? ServerWords(r.body) : kNotUnderstoodReason;
+        case ReplyForm::Declined: why = ServerWords(r.body); break;
+        case ReplyForm::Ticketless: why = kNoTicketReason; break;
+        case ReplyForm::Unknown: why = kNotUnderstoodReason; break;
+        }
     }
-    // An empty reason means the body is of a known form and goes back unchanged.
+    // An empty reason means the body is a refusal or holds a ticket, and goes back unchanged.
     if (why.isEmpty()) return text;
     if (log) log->write({{QStringLiteral("login-failed"), why}, {QStringLiteral("status"), r.status}});
     return LoginFailureReply(why);
@@ -159,6 +214,8 @@
         // Every ticket taken, including one from a refusal, is handed to the log as a secret
         // before anything further is logged.
         io.log.addSecret(ticket);
+        // RequestLogin makes a reply without a ticket a failure text, so a reply of its making
+        // that is no refusal has brought a ticket of its own.
         if (!IsRefusal(reply)) return LoginOutcome::Replied;
         // Refused: the window comes back with its message until another reply arrives.
     }
